When a check in the Zjviewt test fails, the output does not say which case broke. The table checks all report the same expression. The checks that expect no row do not report the row that came back. Failures from the table and from the empty-list loop should name the move, row count and selection, and a wrongly returned row should be shown, so a regression can be placed without a debugger.

The Zjviewt test runs a table of cases through one `EXPECT_EQ` and then runs the five moves over an empty list in a second loop. Neither loop streams anything into its assertion. On failure, gtest repeats the source expression, which mentions `c.where` and `c.selected` by name, and prints the two compared values. The inputs themselves never appear, so every table entry fails with the same expression text and only the compared values can differ.

Those values are not enough to identify the entry. `{Where::End, 0, 3}` and `{Where::Next, 3, 3}` both want row 3. If one of them gave row 2, the output would show 2 against 3 and leave both candidates open. With the inputs in the message, the second entry reads "next, 4 rows, selected 3" and the first reads "end, 4 rows, selected 0". The empty-list loop has a related problem. `EXPECT_FALSE` on a `std::optional<int>` only reports that the result was true, so if `Where::First` wrongly gave row 0 for an empty list, neither the move nor the 0 would be shown.

Streaming `c.where` directly is not an option, because `Where` is a scoped enum without an output operator. A `PrintTo` overload in `tml::reader` would let gtest print it everywhere, but it would have to live in that namespace. Another test source that prints `Where` without seeing the overload would then disagree about the same gtest template. Two small functions in the anonymous namespace avoid that and stay private to this test. `whereName` uses the words that `parseWhere` accepts, so the message speaks the same language as the program. `moveText` joins that word with the row count and the selection.

The selection needs care because it is optional: `moveText` writes "none" for an empty one instead of dereferencing it. `whereName` has no `default` label, so a compiler that warns about unhandled enumerators can point out a new move. The return after the switch covers a value outside the enumeration. For the checks that expect no row, I compare with `std::nullopt`, which this test already does for the one-row `NoRead` call, so gtest prints the unexpected value. The two single `NoRead` calls need no extra message, since their arguments are literals in the expression. `EXPECT_FALSE(parseWhere("Next"))` concerns parsing, not a target row, and stays as it is.

The conditions remain equally strict: an optional equals `std::nullopt` exactly when it is empty, which is what `EXPECT_FALSE` tests. The inputs and expected rows also stay the same, so the test should pass wherever it passes now. The new text only matters when an assertion fails, so I see no need for a separate test of the helpers. Temporarily changing one expected row is enough to check how the message reads.

@@ -12,6 +12,29 @@
 namespace {
 const std::string kIndent = "&nbsp;&nbsp;&nbsp;&nbsp;";
 const std::string kBreak = "<br>" + kIndent;
+
+// The word for a move in failure messages; gtest has no readable form for it.
+const char* whereName(Where where) {
+  switch (where) {
+    case Where::Next:
+      return "next";
+    case Where::Last:
+      return "last";
+    case Where::NoRead:
+      return "noread";
+    case Where::First:
+      return "first";
+    case Where::End:
+      return "end";
+  }
+  return "unknown move";
+}
+
+// What a zjviewtTarget check asked for, to tell the cases of a loop apart.
+std::string moveText(Where where, int rowCount, std::optional<int> selected) {
+  return std::string(whereName(where)) + ", " + std::to_string(rowCount) + " rows, selected " +
+         (selected ? std::to_string(*selected) : std::string("none"));
+}
 }  // namespace
 
 TEST(Stohtml, IndentsParagraphsAndKeepsShortTextAsItIs) {
@@ -129,16 +152,18 @@
       {Where::Next, std::nullopt, 0}, {Where::Next, 1, 2}, {Where::Next, 3, 3},  // last stays
       {Where::Last, std::nullopt, 0}, {Where::Last, 2, 1}, {Where::Last, 0, 0},  // first stays
   };
-  for (const auto& c : cases) EXPECT_EQ(zjviewtTarget(c.where, 4, c.selected, unread), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(zjviewtTarget(c.where, 4, c.selected, unread), c.want) << moveText(c.where, 4, c.selected);
+  }
 
   for (Where w : {Where::Next, Where::Last, Where::First, Where::End, Where::NoRead}) {
-    EXPECT_FALSE(zjviewtTarget(w, 0, std::nullopt, {}));
+    EXPECT_EQ(zjviewtTarget(w, 0, std::nullopt, {}), std::nullopt) << moveText(w, 0, std::nullopt);
   }
-  EXPECT_FALSE(zjviewtTarget(Where::NoRead, 2, 0, {false, false}));
+  EXPECT_EQ(zjviewtTarget(Where::NoRead, 2, 0, {false, false}), std::nullopt);
   // A row outside the list counts as no selection; rows without a flag are read.
   EXPECT_EQ(zjviewtTarget(Where::Next, 4, -1, unread), 0);
   EXPECT_EQ(zjviewtTarget(Where::Last, 4, 7, unread), 0);
-  EXPECT_FALSE(zjviewtTarget(Where::NoRead, 3, std::nullopt, {false}));
+  EXPECT_EQ(zjviewtTarget(Where::NoRead, 3, std::nullopt, {false}), std::nullopt);
   EXPECT_EQ(zjviewtTarget(Where::NoRead, 1, std::nullopt, {false, true}), std::nullopt);
   EXPECT_EQ(parseWhere("noread"), Where::NoRead);
   EXPECT_FALSE(parseWhere("Next"));
